A requester whose picture download fails may ask for the same address again from its callback. Today that new request is answered with the old failure before any new attempt, and a requester that always asks again keeps the downloader looping without end.

A request made during a failure's callbacks should get an attempt of its own. If the proxy refuses an address outright, a renewed request for it should stay queued until the downloader is next asked to start something, while other addresses go ahead. Withdrawing and cancelling from a callback must keep working, and successful downloads should be answered as they are now.

The fault is in how `answer` decides that it has finished. It searches the whole of `mQueue` for the address, takes out the first match, calls it, and starts again at the front until no match remains. The callback runs between two searches, so a request that it queues for the same address is found by the next search and receives the same `ok` value, although nothing has been fetched for it.

Take a queue with one request for address A, which is running, and a report with `kDownloadStateFailed`. Under the present lines the request is erased and called with false. If its callback queues A again, the next search finds that request and calls it with false too. A callback that always retries therefore never lets `answer` return, and one that retries once gets two failures from a single attempt. With the new bound, the pass begins with an end of 1, which drops to 0 when the request is erased. The renewed request sits at index 0, outside the pass, so `answer` returns and the handler goes on to `downloadNextItem`, which asks the proxy for A again.

Bounding `answer` is not enough, because `downloadNextItem` has the same circle one level up. When the proxy refuses A, the loop fails its requests and then looks at the queue again. A renewed request for A would be asked for and refused again, without control ever returning to the caller. I therefore remember the addresses refused during one call and choose the first queued request whose address is not among them. If A is refused and its callback queues both A and B, B is started and A stays queued until the next call of `downloadNextItem`, for example the one that follows B's final report. The cost is that a renewed request may wait while nothing is running, but a later start tries it again, and that is better than spinning inside one call.

The simplest way to bound the pass would be to move all matching requests into a local vector and call them from there. I decide against it because a callback may withdraw a request that has not been called yet. `dequeueDownloadInfo` works on `mQueue`, so it would miss the local copy, and a withdrawn owner, which may already be gone, would still be called. Leaving the requests in the queue until their turn keeps withdrawal effective, and it keeps the queue's size meaningful during callbacks.

So the pass stores an index instead: the queue length at its start. This relies on new requests going to the back of the queue, which is how enqueueing works here. Each erasure in front of that index has to lower it by one, or a new request would slide into the pass. With A1, A2 and B queued, the end is 3. Erasing A1 makes it 2, and if A1's callback withdraws A2 it becomes 1. If the callback then queues A3, the queue is B, A3 and only B lies inside the pass. Both `answer` and `dequeueDownloadInfo` erase through one helper, so the adjustment is made in one place, and `cancelAllDownloads` sets the ends to 0 when it clears the queue.

Passes can nest, since a callback may start a download that is refused on the spot and so begins another pass. That is why the ends form a stack and the helper adjusts each of them. I keep this stack at file scope because the class is used through the single instance from `Inst()`, and its interface does not need to change for a detail of the implementation.

I apply the bound to failures only. After a success the picture is there, so a request that a callback adds for the same address can rightly be served by that result, as happens today. Sending it through the proxy again would change the result for callers without helping them.

The report handler needs one more safeguard. It compares the address with `mRunningUrl` after the callbacks have run. If a late failure for A arrives while nothing is running, a callback may queue A and so start it at once. The comparison would then match the new download, clear `mBusy`, and start A a second time. Reading the running state before `answer` separates the two cases. I keep the check after the callbacks as well, because one of them may cancel everything and leave nothing running.

Tests should pin down that a retry from a failure callback gets one false call per attempt and leads to a second start at the proxy. They should also cover a refused address whose callback queues both itself and another address, where the other one starts and the first stays queued. A third case should have a callback withdraw a waiting request and add a new one, to prove that the end moves correctly. Finally, a request queued from a success callback for the same address should still be answered with true by that pass.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "engine/base/Object.h"
+
+namespace {
+
+// One queue index for each running answer(), the innermost last: requests from that index on were
+// added by callbacks of that pass. File-local, as there is only the one downloader.
+std::vector<std::size_t> sPassEnds;
+
+// Every single erasure goes through here, so that the ends keep their place between the requests.
+void eraseQueued(std::vector<RZImageDownloadInfo>& queue, std::size_t index) {
+    for (std::size_t& end : sPassEnds) {
+        if (index < end) --end;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 RZImageDownloader* RZImageDownloader::sInstance = nullptr;
 
@@ -28,14 +44,23 @@
 }
 
 void RZImageDownloader::downloadNextItem() {
-    while (!mBusy && !mQueue.empty()) {
-        const std::string url = mQueue.front().url;
+    // Addresses refused during this call. A callback may ask for one again; that request waits for
+    // the next call, because asking the proxy again at once could go on forever.
+    std::vector<std::string> refused;
+    while (!mBusy) {
+        const auto next = std::find_if(mQueue.begin(), mQueue.end(), [&](const RZImageDownloadInfo& queued) {
+            return std::find(refused.begin(), refused.end(), queued.url) == refused.end();
+        });
+        if (next == mQueue.end()) return;
+        const std::string url = next->url;
         // Set before the proxy is asked and kept through a refusal's callbacks: a callback that
-        // enqueues then only adds to the queue, and this loop picks the new request up.
+        // enqueues then only adds to the queue, and this loop picks the new request up unless its
+        // address has been refused.
         mBusy = true;
         mRunningUrl = url;
         if (QVGameContentProxy::sharedInstance()->download(url.c_str(), "", false, 0)) return;
         // Refused: nothing will report for it, so its requests fail now.
+        refused.push_back(url);
         answer(url, false);
         mBusy = false;
         mRunningUrl.clear();
@@ -43,31 +68,38 @@
 }
 
 void RZImageDownloader::dequeueDownloadInfo(const RZImageDownloadInfo& info) {
-    mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(),
-                                [&](const RZImageDownloadInfo& queued) {
-                                    return queued.url == info.url && queued.owner == info.owner;
-                                }),
-                 mQueue.end());
+    // From the back, so that an erasure does not shift the requests still to be checked.
+    for (std::size_t i = mQueue.size(); i-- > 0;) {
+        if (mQueue[i].url == info.url && mQueue[i].owner == info.owner) eraseQueued(mQueue, i);
+    }
 }
 
 void RZImageDownloader::cancelAllDownloads() {
     // Emptied first, so a report arriving while the proxy cancels finds no request to call and
     // none to start.
     mQueue.clear();
+    std::fill(sPassEnds.begin(), sPassEnds.end(), std::size_t{0});
     QVGameContentProxy::sharedInstance()->cancelAllDownloads(0);
     mBusy = false;
     mRunningUrl.clear();
 }
 
 void RZImageDownloader::answer(const std::string& url, bool ok) {
+    sPassEnds.push_back(mQueue.size());
     for (;;) {
-        auto it = std::find_if(mQueue.begin(), mQueue.end(),
-                               [&](const RZImageDownloadInfo& queued) { return queued.url == url; });
-        if (it == mQueue.end()) return;
+        // A fetched picture also serves requests that the callbacks add. A failure is only for
+        // those already waiting when it came, so a requester that asks again gets a new attempt.
+        const auto end = ok ? mQueue.end() : mQueue.begin() + static_cast<std::ptrdiff_t>(sPassEnds.back());
+        const auto it = std::find_if(mQueue.begin(), end,
+                                     [&](const RZImageDownloadInfo& queued) { return queued.url == url; });
+        if (it == end) {
+            sPassEnds.pop_back();
+            return;
+        }
         // Copied and erased before the call, because the callback may enqueue or withdraw and so
         // invalidate the iterator. For the same reason the search restarts at the front each time.
         const RZImageDownloadInfo info = *it;
-        mQueue.erase(it);
+        eraseQueued(mQueue, static_cast<std::size_t>(it - mQueue.begin()));
         if (info.target && info.callback) (info.target->*info.callback)(url.c_str(), ok);
     }
 }
@@ -77,10 +109,12 @@
     if (state == kDownloadStateProgress || !url) return;
     const bool ok = state == kDownloadStateCompleted || state == kDownloadStateSucceeded;
     const std::string address = url;
+    // Read before the callbacks, because one of them may start this address again.
+    const bool wasRunning = mBusy && address == mRunningUrl;
     answer(address, ok);
     // A late second final report of a finished download must not start
     // another one beside the running download.
-    if (!mBusy || address != mRunningUrl) return;
+    if (!wasRunning || !mBusy || address != mRunningUrl) return;
     mBusy = false;
     mRunningUrl.clear();
     downloadNextItem();
